The data sheet tests barely touch the editing of cells. Only the subject is ever written, directly through the model, and editability is checked in the first row only. An edit that lands in the wrong field, a date the engine refuses, or an editor that loses typed text would all pass unnoticed, although such faults damage stored mail.

Please cover storing the text columns in their own fields, typing into a cell ended by Return or by Escape, a refused date, the model's signals for stored and refused edits, editability in all rows, and an edit at the end of a long list.

The sheet lets a person change records in place, and that is the part of it where a fault costs data. The test that covers it, ACellEditIsStoredAndShownInTheFieldBoxes, writes one new text into row 0, column 5, and checks the file and field box 3. It then writes an unchanged text into row 1 and checks that the file stays as it was. Both writes are direct setData() calls on column 5.

The flags check in ColumnsTakeTheirCaptionsStoredWidthsAndRules says that columns 1 to 5 accept editing. So four of the five editable columns are promised to the person, yet no text is ever written to them here. That check also takes all its indexes from row0, so a rule that went wrong from the second row on would go unseen.

A concrete fault shows the gap. Suppose the model wrote column 3 into the field that belongs to column 4. Today's checks pass, because column 5 is the only one written and the field 件名 still receives its text. With the wider test, column 3 gets "変更3" and column 4 gets "変更4", and the field named by the caption of column 3 does not hold "変更3", so the test fails and prints the column number.

I write columns 1, 3, 4 and 5 first and compare them afterwards, in a second loop. Comparing directly after each write would miss a later write that overwrites an earlier field. Because each text carries its column number, two fields cannot be mixed up by chance. The field name comes from the header caption, since the sheet's columns are captioned with their field names, and this avoids a second table of names in the test.

The date column needs a case of its own. RecordSet converts text given to a date field and refuses text that is not a date, and LogTableModel declares writeFailed for an edit the engine refused. For the input "no date" in row 0, column 2, the present test makes no statement at all. The new one expects setData() to answer false, one writeFailed with a text that is not empty, no rowWritten, the same text in the cell and an unchanged file.

I leave out a valid date in that column. The file's own form of a date is a matter for the data layer, and a comparison here would tie the sheet test to that form. The refusal is what the sheet itself has to handle, because it must not pretend that the cell was stored. The window probably answers writeFailed with a message, and the fixture answers every dialog from its script, so the test should not block on it.

Calling setData() also skips the path a person uses. The editor has to open, take the typed text and hand it over when Return ends the edit. I therefore open the editor with edit() on the cell, find the QLineEdit inside the viewport, select its text and send key events with type_text(). The fixture header says that QTest::keyClicks handles ASCII only, so type_text() is the right tool for a Japanese subject.

One detail of Qt matters here: the standard delegate commits the text from a queued call after Return. The test therefore runs processEvents() before it looks at the file. Before Return it also compares dump_rows() with the earlier rows, because text still being typed must not be stored yet. Afterwards record 2 holds the typed subject, the cell and field box 3 show it, and the position box reads 2/5.

Escape is the opposite case and belongs beside it. After typing and Escape, the cell must show its earlier text, rowWritten must not have been emitted, and the file must be the same. I keep Return and Escape in separate tests, because a closed editor is removed with deleteLater() and can remain a child of the viewport for a while. A second search in the same test could then find the old editor.

The existing edit test gains the signals as well. I attach a QSignalSpy to rowWritten and another to writeFailed. The write of "変更した件名" must give exactly one rowWritten, carrying row 0, and the cell itself must show the new text. The unchanged text in row 1 must add neither signal. Until now that second call was checked only by its false answer, by the file and by the position box, so a stray rowWritten would have passed.

In the tests where a person would have chosen the row first, I make the cell current before it is edited. For the column test that is row 2, and the position box has to read 3/5 both before and after the writes. This keeps the test on the normal course of an edit, in which the sheet and the view stand on the same record.

The scrolling test is a good place for one more edit. It has 20000 records and limits of 2000 rows read and 4096 rows held. Writing the last row after the scroll must store the subject under ID 20000 and still respect both limits. An edit that made the model read its way through the list would break the first limit. I place it after the existing check of the position box, so that check keeps its meaning, and I do not assert where the view stands after writing a row that is not current.

For the flags I loop over the rows of the model and repeat both lists of columns for each row. The row count is asserted to be 5 first, because an empty model would otherwise let the loop pass without checking anything. The messages name the row and the column, so a failure says which cell is wrong.

The shared steps become small fixture members: one for the caption as a field name, one for the text of a cell, one for writing through the model and one for typing in the editor. The last returns the editor, or a null pointer when none opens, and the tests assert on that before sending a key. I considered a parameterised test for the columns, but the second loop needs all the writes in one file, so a plain loop fits better. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The data sheet: columns and their stored widths, the popup condition, the link with the view, and
-// reading rows on demand.
+// The data sheet: columns and their stored widths, the popup condition, the link with the view, the
+// editing of cells, and reading rows on demand.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/store/settings_store.h"
@@ -23,7 +24,9 @@
 // the reading of rows while scrolling. The tests write their data file, and where needed the
 // settings, before open() starts the program and opens that file. Widths are stored in twips but
 // laid out in pixels, so the fixture converts in both directions. The sheet and the view share one
-// current record, and the tests move it from either side and look at the other.
+// current record, and the tests move it from either side and look at the other. Cells are edited in
+// two ways: through the model, which answers whether the text was stored, and through the editor
+// that a person types into.
 class DataSheetTest : public UiTest {
  protected:
   // The named file must already have been written, since opening a missing path creates an empty
@@ -34,6 +37,29 @@
   }
   DataSheet* sheet() const { return log()->data_sheet(); }
   double width_twips(int column) const { return px_to_twips(sheet(), sheet()->columnWidth(column)); }
+  // The caption of a column, which is also the name of its field in the data file.
+  std::string field_of(int column) const {
+    return sheet()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+  }
+  QString cell_text(int row, int column) const { return sheet()->model()->index(row, column).data().toString(); }
+  // Writes a cell through the model. The answer is whether the text was stored.
+  bool write_cell(int row, int column, const QString& text) {
+    return sheet()->model()->setData(sheet()->model()->index(row, column), text);
+  }
+  // Opens the editor of a cell and types over its text; the caller ends the edit with a key. Null
+  // when no editor opened. A closed editor may stay a child of the viewport for a while, so a test
+  // calls this once.
+  QLineEdit* type_in_cell(int row, int column, const QString& text) {
+    const QModelIndex cell = sheet()->model()->index(row, column);
+    sheet()->setCurrentIndex(cell);
+    sheet()->edit(cell);
+    QLineEdit* editor = sheet()->viewport()->findChild<QLineEdit*>();
+    if (editor != nullptr) {
+      editor->selectAll();
+      type_text(editor, text);
+    }
+    return editor;
+  }
   // Sends the release without a press. The popup depends on the selection at release time, and a
   // press on a cell would change that selection first.
   void release_right(const QPoint& at) {
@@ -83,12 +109,17 @@
   EXPECT_DOUBLE_EQ(width_twips(6), 8895);  // 内容 at the default width
   EXPECT_TRUE(sheet()->isColumnHidden(7));
   EXPECT_TRUE(sheet()->isColumnHidden(8));
-  // Read-only columns.
-  const QModelIndex row0 = sheet()->model()->index(0, 0);
-  // The ID, the body and the two hidden columns refuse editing; the columns from 差出人 to 件名 accept
-  // it.
-  for (int c : {0, 6, 7, 8}) EXPECT_FALSE(sheet()->model()->flags(row0.siblingAtColumn(c)) & Qt::ItemIsEditable) << c;
-  for (int c : {1, 2, 3, 4, 5}) EXPECT_TRUE(sheet()->model()->flags(row0.siblingAtColumn(c)) & Qt::ItemIsEditable) << c;
+  // Read-only columns, the same in every row.
+  ASSERT_EQ(sheet()->model()->rowCount(), 5);
+  for (int row = 0; row < sheet()->model()->rowCount(); ++row) {
+    const QModelIndex id = sheet()->model()->index(row, 0);
+    // The ID, the body and the two hidden columns refuse editing; the columns from 差出人 to 件名
+    // accept it.
+    for (int c : {0, 6, 7, 8})
+      EXPECT_FALSE(sheet()->model()->flags(id.siblingAtColumn(c)) & Qt::ItemIsEditable) << row << ", " << c;
+    for (int c : {1, 2, 3, 4, 5})
+      EXPECT_TRUE(sheet()->model()->flags(id.siblingAtColumn(c)) & Qt::ItemIsEditable) << row << ", " << c;
+  }
   // Activation does not change what the person stored.
   EXPECT_EQ(log()->settings().DBGlidwidth[1], 100);
 }
@@ -165,20 +196,97 @@
   fs::create_directories(data_dir());
   add_mails(data_file("a.mdb"), japanese_mails());
   open("a.mdb");
+  QSignalSpy written(sheet()->log_model(), &LogTableModel::rowWritten);
+  QSignalSpy failed(sheet()->log_model(), &LogTableModel::writeFailed);
   // The subject is column 5 of the sheet but field box 3 of the view. The new text must reach both
   // the file and the box, because record 1 is the current record.
-  EXPECT_TRUE(sheet()->model()->setData(sheet()->model()->index(0, 5), QStringLiteral("変更した件名")));
+  EXPECT_TRUE(write_cell(0, 5, QStringLiteral("変更した件名")));
   EXPECT_EQ(stored_text(data_file("a.mdb"), 1, "件名"), u"変更した件名");
   EXPECT_EQ(log()->field_box(3)->text(), QStringLiteral("変更した件名"));
+  EXPECT_EQ(cell_text(0, 5), QStringLiteral("変更した件名"));
+  ASSERT_EQ(written.count(), 1);
+  EXPECT_EQ(written.takeFirst().at(0).toInt(), 0);
   // Writing the same text again writes nothing.
   const auto before = dump_rows(data_file("a.mdb"));
   // setData() answers false for unchanged text. Row 1 is used because row 0 was just edited, and
   // the whole file is compared to show that nothing was written.
-  EXPECT_FALSE(sheet()->model()->setData(
-      sheet()->model()->index(1, 5),
-      japanese_mails()[1].subject.empty() ? QString() : QString::fromStdU16String(japanese_mails()[1].subject)));
+  EXPECT_FALSE(write_cell(
+      1, 5, japanese_mails()[1].subject.empty() ? QString() : QString::fromStdU16String(japanese_mails()[1].subject)));
   EXPECT_EQ(dump_rows(data_file("a.mdb")), before);
+  // Unchanged text is neither a stored edit nor a refused one.
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
   EXPECT_EQ(log()->count_text()->text(), QStringLiteral("1/5"));  // the view did not move
+}
+
+TEST_F(DataSheetTest, EachTextColumnIsStoredInItsOwnField) {
+  fs::create_directories(data_dir());
+  add_mails(data_file("a.mdb"), japanese_mails());
+  open("a.mdb");
+  log()->action("menu_list")->trigger();
+  // The row is made current first, as it is when a person edits its cells.
+  sheet()->setCurrentIndex(sheet()->model()->index(2, 1));
+  ASSERT_EQ(log()->count_text()->text(), QStringLiteral("3/5"));
+  // Every column gets a text of its own, and all are written before any is compared, so that a
+  // column stored in the field of another one shows.
+  for (int c : {1, 3, 4, 5}) EXPECT_TRUE(write_cell(2, c, QStringLiteral("変更%1").arg(c))) << c;
+  for (int c : {1, 3, 4, 5}) {
+    const QString text = QStringLiteral("変更%1").arg(c);
+    EXPECT_EQ(stored_text(data_file("a.mdb"), 3, field_of(c)), text.toStdU16String()) << c;
+    EXPECT_EQ(cell_text(2, c), text) << c;
+  }
+  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("3/5"));
+}
+
+TEST_F(DataSheetTest, TextTypedIntoACellIsStoredByReturn) {
+  fs::create_directories(data_dir());
+  add_mails(data_file("a.mdb"), japanese_mails());
+  open("a.mdb");
+  log()->action("menu_list")->trigger();
+  const auto before = dump_rows(data_file("a.mdb"));
+  QLineEdit* editor = type_in_cell(1, 5, QStringLiteral("入力した件名"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(dump_rows(data_file("a.mdb")), before);  // not stored while the edit goes on
+  press_key(editor, Qt::Key_Return);
+  QApplication::processEvents();  // the delegate commits from the event loop
+  EXPECT_EQ(stored_text(data_file("a.mdb"), 2, "件名"), u"入力した件名");
+  EXPECT_EQ(cell_text(1, 5), QStringLiteral("入力した件名"));
+  EXPECT_EQ(log()->field_box(3)->text(), QStringLiteral("入力した件名"));
+  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("2/5"));
+}
+
+TEST_F(DataSheetTest, EscapeDropsTheTextTypedIntoACell) {
+  fs::create_directories(data_dir());
+  add_mails(data_file("a.mdb"), japanese_mails());
+  open("a.mdb");
+  log()->action("menu_list")->trigger();
+  QSignalSpy written(sheet()->log_model(), &LogTableModel::rowWritten);
+  const auto before = dump_rows(data_file("a.mdb"));
+  const QString shown = cell_text(1, 5);
+  QLineEdit* editor = type_in_cell(1, 5, QStringLiteral("捨てる件名"));
+  ASSERT_NE(editor, nullptr);
+  press_key(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(cell_text(1, 5), shown);
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_EQ(dump_rows(data_file("a.mdb")), before);
+}
+
+TEST_F(DataSheetTest, ARefusedDateLeavesTheCellAndTheFileAlone) {
+  fs::create_directories(data_dir());
+  add_mails(data_file("a.mdb"), japanese_mails());
+  open("a.mdb");
+  QSignalSpy written(sheet()->log_model(), &LogTableModel::rowWritten);
+  QSignalSpy failed(sheet()->log_model(), &LogTableModel::writeFailed);
+  const auto before = dump_rows(data_file("a.mdb"));
+  const QString shown = cell_text(0, 2);
+  // Column 2 is the date, the one editable column whose field does not take every text.
+  EXPECT_FALSE(write_cell(0, 2, QStringLiteral("no date")));
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_EQ(cell_text(0, 2), shown);
+  EXPECT_EQ(dump_rows(data_file("a.mdb")), before);
 }
 
 TEST_F(DataSheetTest, ScrollingToTheEndReadsOnlyTheRowsShown) {
@@ -205,6 +313,12 @@
   EXPECT_LE(model->cached_rows(), 4096);
   // The view itself did not move.
   EXPECT_EQ(log()->count_text()->text(), QStringLiteral("1/20000"));
+  // An edit of the last row keeps to the same limits: it does not read its way through the list.
+  EXPECT_TRUE(write_cell(19999, 5, QStringLiteral("最後の件名")));
+  EXPECT_EQ(stored_text(data_file("big.mdb"), 20000, "件名"), u"最後の件名");
+  EXPECT_EQ(cell_text(19999, 5), QStringLiteral("最後の件名"));
+  EXPECT_LT(model->rows_read(), 2000);
+  EXPECT_LE(model->cached_rows(), 4096);
 }
 
 }  // namespace
